The handover period test passes even when reports 2 and 3 reach the handler immediately, because it checks arrival and order but no timing. It should also fail when either report arrives before the 300 ms period has passed, so that a broken holdback is noticed.

The test sets a handover period of 300 ms, injects report 1, waits for it, then injects reports 2 and 3 and waits until three reports are in `Received`. Its own comment admits that it checks only that all three arrive in order within the 5 s default of `RunUntil`. The test would therefore still pass if `SetHandOverPeriodMs` had no effect at all, although its name says that reports are held back. `TReceived` keeps the id, the bytes, the size and the thread, but nothing about when the handler ran.

I add a steady clock time to `TReceived` and let `Recorder` fill it in the handler. Reading the clock after `RunUntil` returns would be less exact, since that moment comes later than the delivery and says nothing about report 2 on its own. With a time in each record, reports 2 and 3 can be checked separately.

The starting point needs care. The device's header describes the period as the least time between two handovers, and the reader thread probably starts counting when it asks for the handover, which is slightly before the handler runs. Measuring from `Received[0].Time` could then give a little less than 300 ms in a correct run. I take `Start` just before injecting report 1, so it precedes any such request. A slow machine only makes the measured times longer, so the lower bound should not make the test flaky. I add no tight upper bound, because that one would depend on load; the 5 s limit still catches reports that are never released.

Suppose the holdback is broken and report 2 reaches the handler 2 ms after `Start`. The present checks accept this, while the new check compares 2 ms with 300 ms and fails. If reports 2 and 3 arrive 301 ms after `Start`, both the present and the new checks pass. The comment about what the test checks has to change too, since timing is now part of it.

@@ -9,12 +9,14 @@
 using namespace std::chrono_literals;
 
 // Data copies the bytes the handler was given. Thread records which thread ran the handler, so it
-// can be compared with the test's own thread.
+// can be compared with the test's own thread. Time records when the handler ran, so a test can
+// tell a report held back from one handed over at once.
 struct TReceived {
   std::uint8_t ReportID;
   std::vector<std::uint8_t> Data;
   std::uint16_t Size;
   std::thread::id Thread;
+  std::chrono::steady_clock::time_point Time;
 };
 
 class HidDevice : public LinkTest {
@@ -45,7 +47,8 @@
     return [this](TJvHidDevice& Dev, std::uint8_t ReportID, const std::uint8_t* Data,
                   std::uint16_t Size) {
       EXPECT_EQ(&Dev, Held);
-      Received.push_back({ReportID, {Data, Data + Size}, Size, std::this_thread::get_id()});
+      Received.push_back({ReportID, {Data, Data + Size}, Size, std::this_thread::get_id(),
+                          std::chrono::steady_clock::now()});
     };
   }
 
@@ -214,13 +217,19 @@
 TEST_F(HidDevice, HandOverPeriodHoldsReportsBackOnlyUntilItsEnd) {
   CheckOutReading();
   Held->SetHandOverPeriodMs(300);
+  // Taken before report 1 is injected, so the period cannot have begun earlier. The time report 1
+  // reached the handler would be too late a start.
+  const auto Start = std::chrono::steady_clock::now();
   Interface->InjectReport({0, 1});
   ASSERT_TRUE(RunUntil([&] { return Received.size() == 1; }));
   Interface->InjectReport({0, 2});
   Interface->InjectReport({0, 3});
   // Reports 2 and 3 fall within the 300 ms period after report 1, so they are held until it ends.
-  // The test checks only that all three arrive in order within RunUntil's 5 s default.
+  // The test checks that neither comes before that, and that all three arrive in order within
+  // RunUntil's 5 s default.
   ASSERT_TRUE(RunUntil([&] { return Received.size() == 3; }));
+  EXPECT_GE(Received[1].Time - Start, 300ms) << "report 2 was not held back";
+  EXPECT_GE(Received[2].Time - Start, 300ms) << "report 3 was not held back";
   for (std::uint8_t Report = 1; Report <= 3; ++Report) {
     EXPECT_EQ(Received[Report - 1U].Data, std::vector<std::uint8_t>({Report}));
   }
